When the list of a unit's bills is read again, for example after a bill is changed from its detail window, the user loses their place and has to find the bill again. If the same bill is still listed after the refresh, it should be the current one again, even on another row.

ShuaXin takes the unit and dates, hands the read to showReport, copies the result into bills_ and sets the spans of the run totals. It does nothing about the grid's current cell. showReport empties the grid before it shows the new table, so the current index does not survive the refresh. ShuaXin also runs after a bill changes in the window opened from this list, which is when the user most wants to stay on that bill.

I keep this inside ShuaXin rather than in the function that reacts to a changed bill, because then any repeated read of the list behaves the same. The current bill has to be copied before showReport, while the index and the old bills_ still belong together. Remembering only the row number would be simpler, but a refresh can shift rows, and the wrong bill would then become current. I therefore compare order and number, and restore the column as well, so the cursor returns to the same kind of cell.

Suppose five bills are listed, the current cell is in row 3 on bill 20261218-0002, and an earlier bill disappears before the refresh. Today the grid comes back without a current cell. With the change, the loop finds the same order and number in row 2 and makes that row current, in the column used before. If 20261218-0002 itself is deleted, no row matches and nothing is made current. I prefer that to picking a neighbour, because the user could then open a bill they did not choose.

On the first read there is no bill to remember, so selected is -1 and ShuaXin returns after the spans. An empty result leaves bills_ empty and the loop finds nothing. The cell is restored after the spans are set, so the grid already has its final shape. A test should pin down a bill that moves to another row, a bill that is gone, and a refresh with no current bill.

@@ -120,6 +120,11 @@
 // that call returns.
 void TFllwf_dd_zp::ShuaXin() {
     const UnitPeriod u{unit_.code, unit_.name, KSRQ->date(), JSRQ->date()};
+    // The refresh empties the grid and the current cell goes with it, so the bill there is copied
+    // first. It is looked up again at the end, as it may have moved to another row.
+    const int selected = selectedBill();
+    const UnitBillRow kept = selected < 0 ? UnitBillRow{} : bills_[selected];
+    const int keptColumn = StringGrid1->currentIndex().column();
     QList<UnitBillRow> read;
     showReport([u, &read](db::Connection& conn, const Progress&) {
         OrderReport out;
@@ -156,6 +161,16 @@
     for (int r = 0; r < bills_.size(); ++r)
         if (bills_[r].run > 1)
             StringGrid1->setSpan(r, cRunSent, bills_[r].run, 1);
+    if (selected < 0)
+        return;
+    // When the bill is no longer listed, no other one is made current in its place: the buttons
+    // would open a bill the user did not choose.
+    for (int r = 0; r < bills_.size(); ++r) {
+        if (bills_[r].order == kept.order && bills_[r].number == kept.number) {
+            StringGrid1->setCurrentIndex(model->index(r, keptColumn));
+            break;
+        }
+    }
 }
 
 QVariant TFllwf_dd_zp::printValue(const QString& name, const report::Records& at) {
